When a lesson is read a second time and its file no longer names one of its earlier topics, the lesson still counts as listed under that topic, so lesson_hastopic keeps answering true for it. After each reading, a lesson should be listed under exactly the topics it has at that point. Otherwise anyone who browses by topic is sent to lessons that have left it.

index_topics walks x->info->topics and adds the lesson to the list kept for each topic in s_lessons.topics. It only ever adds. Its comment already expects a dictionary to be read again, but the search it describes covers just one consequence, a lesson listed twice. The other consequence is missed: a topic that is gone from info->topics is never visited by the loop, so its list keeps the pointer. The only place that takes a lesson out of a list is lesson_free.

Take a lesson first read with the topics "midi" and "audio", then read again with only "audio". At present the first reading puts it in both lists. The second finds it already under "audio" and does nothing about "midi", so lesson_hastopic still says yes for "midi". With the new code, the second reading first goes through all the lists, skips "audio" because the lesson still has it, and erases the lesson from "midi". The loop then finds it under "audio" and adds nothing, so the answer for "midi" becomes no. If the second reading names "audio" and "synth" instead, the lesson leaves "midi" and joins "synth".

The cleanup belongs in index_topics because that is where the lists are brought in line with info->topics. Remembering the old topics before the metadata is read and comparing afterwards would also work, but it would spread the bookkeeping over another function and depend on the old set being saved at the right moment. Going through s_lessons.topics needs no history. The cost is one pass over the topics for each reading, which should be small for the number of lessons a program is likely to hold. lesson_free already makes the same pass with the same erase, so I share it in unlist_topics, which takes the topics to keep. lesson_free passes an empty set and therefore still clears the lesson from every list. I skip the kept topics rather than erasing and adding again, so a reading with unchanged topics leaves the order inside the lists alone.

A first reading finds the lesson in no list, so the extra pass changes nothing there. If the topics come back empty, the lesson leaves all its lists. A topic whose list becomes empty stays as a key, so lesson_gettopics still returns it. That is already what happens when a lesson is freed, and I keep it because removing keys would change the set of topics that callers are given. Other lessons under the same topic are untouched, since only pointers equal to x are erased.

A test should read one lesson twice, with "midi" and "audio" and then with "audio" alone, and check that lesson_hastopic turns false for "midi" and stays true for "audio". A second lesson under "midi" should remain there throughout. It is also worth checking that a reading with a new topic adds the lesson to it, and that "midi" is still among the topics lesson_gettopics returns.

@@ -221,11 +221,26 @@
             l.steps[i].stop = l.steps[i + 1].start;
 }
 
+// Takes the lesson off the list of every topic that is not in keep. The topic stays as a key even
+// when its list becomes empty, so lesson_gettopics still returns it.
+void unlist_topics(t_lesson *x, const std::vector<t_symbol *> &keep)
+{
+    for (auto &[topic, lessons] : s_lessons.topics) {
+        if (std::find(keep.begin(), keep.end(), topic) != keep.end())
+            continue;
+        lessons.erase(std::remove(lessons.begin(), lessons.end(), x), lessons.end());
+    }
+}
+
+// Brings the lists in line with info->topics, which a second reading may have changed: "midi",
+// "audio" and then only "audio" takes the lesson off the list of "midi".
 void index_topics(t_lesson *x)
 {
+    unlist_topics(x, x->info->topics);
     for (t_symbol *topic : x->info->topics) {
         auto &list = s_lessons.topics[topic];
-        // The search keeps a lesson from being listed twice when its dictionary is read again.
+        // The lists of kept topics still hold the lesson when its dictionary is read again, so the
+        // search keeps it from being listed twice.
         if (std::find(list.begin(), list.end(), x) == list.end())
             list.push_back(x);
     }
@@ -334,10 +349,8 @@
 {
     if (!x->info)
         return;
-    // Every list is searched, not just those in info->topics. The topic stays as a key even when
-    // its list becomes empty, so lesson_gettopics still returns it.
-    for (auto &[topic, lessons] : s_lessons.topics)
-        lessons.erase(std::remove(lessons.begin(), lessons.end(), x), lessons.end());
+    // Nothing is kept, so every list is searched, not just those in info->topics.
+    unlist_topics(x, {});
     // Must run before info is deleted, because it reads the patcher pointer from there to detach.
     lesson_forgetworkpatcher(x);
     delete x->info;
